Through the delaying relay, the purchase order detail benchmark shows how long an opening takes, but not how much of that time is spent waiting on the network. A slower median could come from one more query round trip or from slower drawing, and the output cannot tell the two apart. When BENCH_NETWORK_DELAY_MS is set, please also measure and print the network round trips and the data received for opening the window, for entering "Lotes Abate" on it, and for the raw statements. Without the delay, the benchmarks that run and the output should stay as they are.

The header comment says why the relay exists: it holds each chunk for the delay each way, so that every round trip costs what it costs on a plant's network. The program, however, measures only medians in milliseconds, ratios and peak memory in its closing lines, and the benchmark table adds just times and counts of rows, items, lots and price lines. The number that the relay makes expensive, the count of round trips, appears nowhere in the output.

That matters when a target is missed. With a 10 ms delay each way, a round trip costs at least 20 ms. If an opening becomes 40 ms slower, the cause may be two more statements sent one at a time, or it may be client work such as building and drawing grids. The remedies are quite different, and a median in milliseconds cannot separate the causes.

The relay is the natural place to count, because `bombeia` already handles every chunk that passes in either direction. Counting calls on the database layer is the other option, but one pipelined call carries many statements in one round trip, so a count of statements would overstate the network cost. Counting in the relay also covers the raw side, which talks to libpq directly, with exactly the same rule.

The rule follows from how the two directions take turns. The first bytes from the client after an answer from the server begin a new round trip. More client bytes before any answer belong to the same round trip, and more server bytes only continue the answer. One flag per connection, `respondida_`, is enough: the server's chunk sets it, and the client's chunk clears it and counts only when it was set.

The flag has to belong to a connection and not to the relay as a whole. The database layer can open a second connection, its reader, from the main connection's parameters, so there are probably two conversations through the relay at times. With a shared flag, an answer on one connection could make a continued request on the other look like a new round trip. `aceita` therefore creates one `Conversa` for each accepted pair, and both pump threads hold it through a `shared_ptr`.

Take a sequence of chunks on one connection: client, client, server, server, client, server. At present `bombeia` queues and forwards all six and nothing is remembered. With the new rule, the first chunk counts one round trip because the flag starts true, the second finds it false, the two server chunks set it, and the fifth chunk counts the second round trip. The total is 2, which at a 10 ms delay means 40 ms of waiting.

The order of events between threads needs care. The chunk is registered before it goes into `fila`, so an answer is noted before the client can possibly receive it, and a request is counted before the server can see it. When a measured step returns after its last answer, all of its round trips and received bytes are therefore already in the totals. The totals and the flag are atomic, because two pump threads per connection and the main thread touch them.

The count has one limit. If a client is still sending a long pipeline when the first answers reach the relay, the next client chunk counts as a new round trip even though the client did not wait for it. Reads that fit in one send, as the raw statements probably do, are not affected. I state this in the comment on `Conversa` so that nobody takes the number for more than it is.

I measure the traffic in a benchmark of its own instead of adding counters to the timed ones. The timed loops keep exactly the work they have today, and one repetition can cover the opening and then the page on the same window, each with its own totals. `Trafego::mede` reads the totals before and after a step and keeps the differences, so closing the window stays outside both measurements.

The first opening deserves separate mention. The data module keeps values that it has read once for the session, so later openings may need fewer round trips than the first one. I print the first count next to the median of the five repetitions. `primeira` is read before `median` is called, so the result does not depend on whether `median` reorders its argument.

The raw statements run once, before the list window is created, so they use the connection while no window is working with it. They go out in one pipeline, so I expect 1 round trip and, with a delay of 10, 20 ms of waiting. That figure also serves as a check on the rule: if the raw line shows several round trips, either the statements no longer travel together or the counting is wrong.

Without BENCH_NETWORK_DELAY_MS there is no relay and nothing to count, and a row of zeros would mislead. For that reason the benchmark is registered in `main` after `benchmark::Initialize`, and only when `relay` exists. The new lines at the end depend on recorded openings, so they are also absent when a filter leaves the benchmark out or when the bench order is not in the list. Today's two result lines remain as they are in every case.

The waiting time that I print is the median count times twice the delay. I do not subtract it from the measured median to obtain a figure for client work. Round trips on two connections can overlap, and then the product is larger than the real waiting, so a subtraction would look more exact than it is. The kilobytes are what the server's side put on the wire, including protocol overhead and encryption if the connection uses it, which is fair because the raw line is measured in the same way.

There is no unit test around this program, so the checks are in its output. With a delay of 10, the raw line should show 1 round trip and 20 ms, and doubling the delay should double the waiting but leave the counts probably unchanged. With no delay, the list of benchmarks and the printed text should match today's. Any later change that adds a separate query to the opening should then raise the opening's count by one.

@@ -12,7 +12,9 @@
 // chunk 10 ms each way, as a plant's network to its server does, so that every round trip
 // costs what it costs there.
 //
-// Prints the medians, the ratio to the raw side and the process's peak memory.
+// Prints the medians, the ratio to the raw side and the process's peak memory. Through the
+// relay it also prints the round trips and the data received of the opening, of the lots
+// page and of the raw side, so that waiting on the network can be told from work done here.
 #include "framework/C_DataModule_Library.h"
 #include "platform/db/Database.h"
 #include "platform/db/SqlScanner.h"
@@ -63,9 +65,34 @@
 
 // ---- a plant's network: a delaying relay on 127.0.0.1 ------------------------------------
 
+// What passed through the relay since the start, all connections together: the round trips
+// and the bytes the server sent.
+std::atomic<long long> viagensNoRelay{0}, bytesNoRelay{0};
+
+enum class Lado { Cliente, Servidor };
+
+// The turns of one relayed connection: the client's first bytes after an answer begin a
+// round trip, and whatever it sends before the next answer belongs to the same one. A
+// pipeline still being sent when its first answers reach the relay counts more than once.
+class Conversa {
+public:
+    void chegou(Lado de, ssize_t bytes) {
+        if (de == Lado::Servidor) {
+            bytesNoRelay += bytes;
+            respondida_ = true;
+        } else if (respondida_.exchange(false)) {
+            ++viagensNoRelay;
+        }
+    }
+
+private:
+    std::atomic<bool> respondida_{true};  // a new connection's first bytes begin a round trip
+};
+
 // Moves bytes one way, each chunk handed on `delay` after it arrived: a reader queues what
-// it reads, a writer sends it when due. Ends when either side closes.
-void bombeia(int de, int para, std::chrono::milliseconds delay) {
+// it reads, a writer sends it when due. Each chunk is noted in `conversa` as coming from
+// `lado` before it can be handed on. Ends when either side closes.
+void bombeia(int de, int para, std::chrono::milliseconds delay, Lado lado, Conversa& conversa) {
     struct Pedaco {
         Clock::time_point devido;
         std::vector<char> bytes;
@@ -96,6 +123,7 @@
         const ssize_t n = ::recv(de, buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
         std::lock_guard lock(trava);
+        conversa.chegou(lado, n);
         fila.push_back({Clock::now() + delay, std::vector<char>(buffer.begin(), buffer.begin() + n)});
         sinal.notify_one();
     }
@@ -159,8 +187,9 @@
             for (int s : {cliente, servidor}) ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
             std::lock_guard lock(trava_);
             sockets_.insert(sockets_.end(), {cliente, servidor});
-            bombas_.emplace_back([=, this] { bombeia(cliente, servidor, delay_); });
-            bombas_.emplace_back([=, this] { bombeia(servidor, cliente, delay_); });
+            const auto conversa = std::make_shared<Conversa>();
+            bombas_.emplace_back([=, this] { bombeia(cliente, servidor, delay_, Lado::Cliente, *conversa); });
+            bombas_.emplace_back([=, this] { bombeia(servidor, cliente, delay_, Lado::Servidor, *conversa); });
         }
     }
 
@@ -338,6 +367,58 @@
 }
 BENCHMARK(BM_PaginaDeLotes)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// ---- what the network carries ------------------------------------------------------------
+
+// The round trips and the data received of one step, an entry for each time it ran.
+struct Trafego {
+    std::vector<double> viagens, kilobytes;
+
+    // Runs `passo` and keeps what passed through the relay meanwhile.
+    template <typename Passo>
+    void mede(Passo passo) {
+        const long long viagensAntes = viagensNoRelay, bytesAntes = bytesNoRelay;
+        passo();
+        viagens.push_back(static_cast<double>(viagensNoRelay - viagensAntes));
+        kilobytes.push_back(static_cast<double>(bytesNoRelay - bytesAntes) / 1024.0);
+    }
+
+    // The first run apart: later ones find what the session already read.
+    void imprime(const char* nome, int atraso) {
+        if (viagens.empty()) return;
+        const double primeira = viagens.front();
+        const double mediana = median(viagens);
+        std::printf("  %s: %.0f round trips the first time, median %.0f (%.0f ms of waiting), %.1f KB received\n",
+                    nome, primeira, mediana, mediana * 2 * atraso, median(kilobytes));
+    }
+};
+Trafego rawTrafego, openTrafego, pageTrafego;
+
+// The raw statements once, then the opening and the lots page entered on the open window,
+// each counted on its own. Only registered when the connection goes through the relay.
+void BM_TrafegoDoDetalhe(benchmark::State& state) {
+    const std::vector<Consulta> consultas = consultasDaPagina();
+    rawTrafego.mede([&] { leConsultas(consultas); });
+    Lista lista;
+    if (!lista.naOrdem()) {
+        state.SkipWithError("the bench order is not in the list");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<TF_OrdemCompraDetalhe> detalhe;
+        openTrafego.mede([&] {
+            detalhe = abre(lista);
+            benchmark::DoNotOptimize(detalhe->grab());
+        });
+        pageTrafego.mede([&] {
+            detalhe->PageControl2->setCurrentWidget(detalhe->TabSheet12);
+            benchmark::DoNotOptimize(detalhe->grab());
+        });
+        state.counters["open_trips"] = openTrafego.viagens.back();
+        state.counters["page_trips"] = pageTrafego.viagens.back();
+        fecha(lista, std::move(detalhe));
+    }
+}
+
 bool executaArquivo(const char* nome) {
     QFile script(QStringLiteral(ZORVE_SOURCE_DIR "/bench/sql/") + QLatin1String(nome));
     return script.open(QIODevice::ReadOnly) && bench::runScript(conn, script.readAll());
@@ -360,6 +441,8 @@
     if (!executaArquivo("ordem_compra_detalhe_grande.sql") || !executaArquivo("ordem_compra_detalhe_peso_vivo.sql")) return 1;
 
     benchmark::Initialize(&argc, argv);
+    if (relay)
+        benchmark::RegisterBenchmark("BM_TrafegoDoDetalhe", BM_TrafegoDoDetalhe)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
 
     PQfinish(conn);
@@ -376,5 +459,11 @@
     std::printf("\"Lotes Abate\" entered on the open window (lots, first lot's lines, totals, summary, buttons) %.1f ms"
                 " (target: under 300 ms and at most 1.5 times raw); ratio to raw %.2f\n",
                 pagina, raw > 0 ? pagina / raw : 0.0);
+    if (!openTrafego.viagens.empty()) {
+        std::printf("network traffic through the relay, %d ms for each round trip:\n", 2 * atraso);
+        openTrafego.imprime("detail window opened and drawn", atraso);
+        pageTrafego.imprime("\"Lotes Abate\" entered on the open window", atraso);
+        rawTrafego.imprime("raw (the page's statements pipelined over libpq)", atraso);
+    }
     return 0;
 }
